While the client is serialising, ThreadedDynamicVBO::GetChunk returns true even when the memory for the chunk's vertices or indices could not be allocated. The DynamicVBO interface promises false with nothing mapped in that case, so a caller that trusts the result can write through a null pointer. GetChunk should return false when memory it needs is missing, hand back null for both pointers and keep no half-allocated chunk. The failure is then the caller's to handle and needs no out-of-memory report. A request for zero vertices or zero indices must still succeed.

When the client serialises, GetChunk allocates one block for the vertices and, if maxIndices is above zero, a second block for the indices. It stores whatever the allocator returned in the out pointers and then returns true unconditionally. The interface comment in DynamicVBO.h says that GetChunk returns false with nothing mapped when there is no room, and that ReleaseChunk must not follow a false result. The serialising path therefore never gives the answer that callers are told to test.

The two blocks also fail in different ways. A missing vertex block at least leaves m_MaxVertices at 0, so the release later counts the chunk as empty, but by then the caller has already been told to write into a null pointer. A missing index block is worse, because m_MaxIndices is set to maxIndices without a look at the pointer. ReleaseChunk then reads a null m_IndexStaging as a chunk that has no indices and marks it valid, although the accepted index count is not zero.

Take stride 32, 4 vertices and 6 indices, which need 128 and 12 bytes. If the 12-byte allocation yields null today, GetChunk returns true with a null index pointer and m_MaxIndices equal to 6. A caller that survives its own writes and releases 4 and 6 passes the clamp, m_ChunkValid becomes true, and the release probably goes on to stream 12 bytes from a null address. With the new behaviour the same request returns false, both out pointers are null, the 128-byte vertex block has been freed, and m_ChunkValid stays false.

I want the decision made once, after both allocations, and not separately for each block. A chunk is usable if each block with a non-zero size is there, so one boolean describes it and also serves as the return value. The limits are set only on success. On failure FreeStaging drops whichever block was obtained, so the out pointers, which are assigned afterwards from the members, are null without a separate failure path. Handing out a chunk with vertices but without its indices would be no use to a caller that asked for both.

KORVA_MALLOC_ALIGNED passes no options, and MemoryMacros.h describes kAllocateOptionReturnNullIfOutOfMemory as the way to get null without the out-of-memory report. What that report does beyond logging still has to be checked, and it may well stop the program before GetChunk could return anything. Since false is an answer the interface already provides for, I use that option. KORVA_MALLOC_NULL fixes the alignment at 16, whereas the staging is aligned to 32 today, so I call malloc_internal through a small file-local function that keeps the 32 and the kMemTempAlloc label. The consequence is that a failed staging allocation no longer produces the report, and the false result takes its place.

Empty requests need care, because a null pointer is legitimate for them. With 0 vertices or a stride of 0 the vertex size is 0, no block is requested, and GetChunk must go on returning true with a vertex limit of 0. The same holds for maxIndices equal to 0, which is the ordinary non-indexed chunk. That is why the test compares each pointer with its requested size and does not simply ask whether the pointer is null.

The validity rule in ReleaseChunk can stay as it is. Once GetChunk refuses a chunk whose indices could not be allocated, a null m_IndexStaging during the release of a chunk that was handed out really does mean that no indices were asked for. That assumption deserves a comment there, because the rule depends on it. The overview at the top of the file should also say that GetChunk can fail.

A test should make the vertex allocation fail and then the index allocation, and check in both cases for false, two null pointers and IsChunkValid returning false. It should also pin that 4 vertices with 0 indices succeed with a null index pointer, and that 0 vertices still return true. A successful GetChunk after a failed one is worth checking too, since nothing from the failed request should linger.

@@ -2,7 +2,8 @@
  * Lets callers fill a chunk of vertices and indices and draw it through the device client.
  * GetChunk hands out staging memory, ReleaseChunk writes what was used to the command queue and
  * frees the staging, and DrawChunk queues a draw of the last released chunk. The calls must come
- * in that order, linked by m_ChunkValid. When the client is not serialising, each call is
+ * in that order, linked by m_ChunkValid. GetChunk returns false when the staging cannot be
+ * allocated, and there is then no chunk to release. When the client is not serialising, each call is
  * forwarded to the real device's buffer and none of this state is used.
  */
 #include "Runtime/GfxDevice/threaded/ThreadedDynamicVBO.h"
@@ -15,6 +16,13 @@
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 #include "Runtime/Threads/ThreadedStreamBuffer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// Null when the memory cannot be had. There is no out-of-memory report, because GetChunk passes
+// the failure on to its caller.
+static void* AllocateStaging(size_t bytes)
+{
+    return malloc_internal(bytes, 32, kMemTempAlloc, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+}
 
 ThreadedDynamicVBO::ThreadedDynamicVBO(GfxDeviceClient& client)
     : m_Client(client)
@@ -65,20 +73,31 @@
     m_ChunkValid = false;
     // Widened before multiplying, so a large stride and count do not wrap at 32 bits.
     const size_t vertexBytes = (size_t)stride * maxVertices;
-    m_VertexStaging = vertexBytes > 0 ? (uint8_t*)KORVA_MALLOC_ALIGNED(kMemTempAlloc, vertexBytes, 32) : nullptr;
-    // Without vertex staging the limit stays 0, which later makes ReleaseChunk treat the chunk as
-    // empty.
-    m_MaxVertices = m_VertexStaging != nullptr ? maxVertices : 0;
+    const size_t indexBytes = (size_t)maxIndices * 2;
+    if (vertexBytes > 0)
+        m_VertexStaging = (uint8_t*)AllocateStaging(vertexBytes);
+    if (indexBytes > 0)
+        m_IndexStaging = (uint16_t*)AllocateStaging(indexBytes);
+    // A null block is a failure only if bytes were asked for; an empty request succeeds.
+    const bool allocated = (vertexBytes == 0 || m_VertexStaging != nullptr) &&
+                           (indexBytes == 0 || m_IndexStaging != nullptr);
+    if (allocated)
+    {
+        // Without vertex staging the limit is 0, which later makes ReleaseChunk treat the chunk as
+        // empty.
+        m_MaxVertices = vertexBytes > 0 ? maxVertices : 0;
+        m_MaxIndices = maxIndices;
+    }
+    else
+    {
+        // One block without the other is no use, so both pointers go back to the caller as null.
+        FreeStaging();
+    }
     if (outVertices != nullptr)
         *outVertices = m_VertexStaging;
-    if (maxIndices > 0)
-    {
-        m_IndexStaging = (uint16_t*)KORVA_MALLOC_ALIGNED(kMemTempAlloc, (size_t)maxIndices * 2, 32);
-        m_MaxIndices = maxIndices;
-    }
     if (outIndices != nullptr)
         *outIndices = m_IndexStaging;
-    return true;
+    return allocated;
 }
 
 void ThreadedDynamicVBO::ReleaseChunk(uint32_t vertexCount, uint32_t indexCount)
@@ -100,6 +119,8 @@
         vertexCount = std::min(vertexCount, m_MaxVertices);
         indexCount = std::min(indexCount, m_MaxIndices);
     }
+    // Null index staging means here that no indices were asked for: GetChunk returns false when
+    // they were and could not be allocated.
     if (vertexCount == 0)
         m_ChunkValid = false;
     else
